The widget scene test draws its list once, as first laid out, so the saved picture and the checks say nothing about the rest of the six rows, which need 530 units in a 300 unit window. We want the scene also drawn with the list scrolled to its end, saved as a second picture for a person to look at, with checks that the rows really moved.

The list holds six rows of 80 with five gaps of 10, so its content needs 530 units while its window shows 300. The test draws it as first laid out and ends with the button colours, so the last rows are built but not drawn in full. A fault in scrolling, or in how clipping works once the inner container has moved, would leave both the picture and the checks unchanged. This scene is a good place to cover that, because the overflow already exists and the screen coordinates are known.

`ListView` inherits `jumpToBottom` from `ScrollView`, and that call moves the content without an animation. I prefer it to `scrollToBottom`, which takes a duration and would need a number of steps that depends on the frame time, and to a simulated drag, which would bring in the threshold and inertia. After the jump, one `driver().step()` draws the new state, and a second screenshot goes next to the first. The first picture has to stay as it is, so the scroll comes after the existing checks and the new picture gets its own name.

The box around the row-coloured pixels is not enough to prove movement. At the top, three full rows and 30 units of the fourth fill the window. At the end, the last three rows and 30 units of the third fill it, so the box is (90, 420, 460, 300) in both cases. That check is still worth making on the second frame, because it pins the clipping at the window's edges. The gaps between the rows are what tell the two positions apart.

The list stands at (40, 300) in a panel at (40, 120), so its lower edge is at 420 on screen. At the top, the gaps cover 450 to 460, 540 to 550 and 630 to 640. At the end, they cover 500 to 510, 590 to 600 and 680 to 690. For example, y = 635 is list background in the first frame and lies inside the fourth row in the second, while y = 505 is inside the third row first and becomes a gap afterwards. Sampling the middle of all six gaps in both frames therefore fails if the list does not move, or if it stops at the wrong place. I sample at x = 100, which is near the left end of the rows and well clear of their centred names.

The gap checks need the list's background colour, which is now a literal in the `setBackGroundColor` call. Giving it a local name lets the drawing and the checks share one value. I compare with `near`, as the button check does, so that a rounding step in blending does not matter. The opening comment speaks of one saved frame, so it has to mention the second one as well.

@@ -1,7 +1,10 @@
 /*
  * Builds one panel holding a title, buttons, a check box, a loading bar, a list and an edit box,
  * draws a frame, and saves it as widgets.png. It then reads the same frame back and checks a few
- * areas by colour and position. Children are placed relative to the panel at (40, 120), so that
+ * areas by colour and position. After that it scrolls the list to its end, saves a second frame as
+ * widgets_list_end.png and checks where the rows stand in it.
+ *
+ * Children are placed relative to the panel at (40, 120), so that
  * offset is part of every screen coordinate expected at the end. Moving or resizing a widget means
  * working those numbers out again.
  */
@@ -92,7 +95,9 @@
     list->setPosition(40, 300);
     list->setItemsMargin(10);
     list->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    list->setBackGroundColor(Color3B(200, 190, 170));
+    // Shows in the gaps between the rows, which the checks of the scrolled list look for.
+    const Color4B listColor(200, 190, 170, 255);
+    list->setBackGroundColor(Color3B(listColor));
     const std::string rowPicture = solid("row.png", 40, 40, kRow);
     // Six rows of 80 with five gaps of 10 need 530 units, more than the list's 300. Three rows
     // with their gaps take 270, which leaves 30 for part of the fourth.
@@ -136,6 +141,26 @@
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_TRUE(near(at(frame, 120, 870), Color4B(60, 140, 230, 255)));
+
+    // The same scene with the list scrolled to its last row, in a picture of its own.
+    list->jumpToBottom();
+    driver().step();
+    ASSERT_TRUE(
+        driver().saveScreenshot(std::string(HAMCAGE_SCREENSHOT_DIR) + "/widgets_list_end.png"));
+    const engine::PixelBuffer listEnd = renderer_->readFrame();
+
+    // The last three rows and a part of the third fill the list, still cut at its edges.
+    EXPECT_EQ(coverageOf(listEnd, kRow).box, engine::Rect(90, 420, 460, 300));
+    // That box is the same at both ends of the list, so the gaps tell whether the rows moved. Each
+    // y is the middle of a gap; x = 100 is on the rows, left of their centred names.
+    for (int y : {455, 545, 635}) {
+        EXPECT_TRUE(near(at(frame, 100, y), listColor)) << "top of the list, y = " << y;
+        EXPECT_TRUE(near(at(listEnd, 100, y), kRow)) << "end of the list, y = " << y;
+    }
+    for (int y : {505, 595, 685}) {
+        EXPECT_TRUE(near(at(frame, 100, y), kRow)) << "top of the list, y = " << y;
+        EXPECT_TRUE(near(at(listEnd, 100, y), listColor)) << "end of the list, y = " << y;
+    }
 }
 
 }  // namespace
